The checks of the off-field and on-field tables are weaker than they look. The off-field one uses five businesses already in order, without pictures or details, so a table that lost service lines or kept the order of adding would still pass. Both tables are only checked with an odd number of businesses, so a wrong split of an even number goes unnoticed. Markup characters in a service value are not covered either: they should stay raw in the plain service line and arrive escaped in the on-field lines. Please make the tests catch these mistakes; the program itself stays as it is.

The fault is in the logic of the tests, not in the program. `OffFieldColumnsTakeTheFirstHalfLeft` adds A, B, C, D and E in that order, each with picture 0 and no details. The expected cell is therefore always the bold name followed by three `<BR>` tags. That is a correct expectation for such a business, but it is the one shape that says almost nothing about what a cell is made of.

Take a table builder that forgets the service line. For A it gives `<B>A</B><BR><BR><BR>`, which is exactly what the present lambda `cell` expects, because A has no service line to lose. The same holds for a builder that drops the picture, since picture 0 has no image tag. A builder that walks the businesses in the order of adding also passes, because that order and the sorted order are the same here.

The second weakness is the count. Five businesses give three on the left, and three on-field entries give two on the left. A split at `(n + 1) / 2` gives 3 and 2 for those counts, and so does a split at `n / 2 + 1`. The two formulas differ only for even counts: for four businesses the first gives two on the left and the second gives three. `CFBOList` promises the first half on the left, so with an even count both columns should be equally long, and nothing in these two tests would notice if they were not.

The third weakness concerns markup characters in service values. `CFBODetailList::GetText` is documented to return the line as the data has it, while `GetOnFieldEntry` is documented to return it escaped. The on-field test expects `"oxygen"` for one business and empty lines for the other two, and those texts read the same escaped or not. A build that escapes in the wrong place, or nowhere, would still satisfy that check.

For the off-field test I keep five businesses, because the case of the odd one going left is worth having, but I change what they are and how they arrive. They are added as E, C, D, A, B, so the order of adding no longer matches the expected one. D gets picture 9 and hours, B gets a phone text, and E gets picture 10. With this input D's cell has to hold the image tag for `9.gif`, the bold name, then `0600-1400.` and two line breaks. A builder without service lines now fails on both B and D.

Pictures 9 and 10 are chosen on purpose. The list is in picture-number order, and by number 9 comes before 10, while a comparison of the digits as text would put 10 first. With D on 9 and E on 10, a textual comparison would swap those two and the expected rows would no longer match. Single-digit pictures cannot show that difference.

The detail texts in the off-field cells end in a full stop for a reason. The running text for print adds a full stop when the line lacks one, and whether the block form does the same still has to be checked; its documentation only speaks of the service line. A value such as `555-1212.` gives the same cell either way, so the test pins the content without also deciding a question that it is not about.

The even off-field case deserves its own test, because its point is the split and nothing else. Four plain businesses, added in reverse, must give A beside C and B beside D, with no empty cell. A split at `n / 2 + 1` would put A beside D instead, so the first row would already differ. Two tests now need the same markup, so the row and the cell become small functions next to `kPicture` instead of lambdas and string pieces local to one test. The cell function takes the picture tag and the service line as optional arguments, which lets the plain cases stay short.

For the on-field table I prefer to carry on within the existing test. Its `entry` lambda already spells out the markup, and inserting a fourth business into the middle of the list checks more than a fresh list of four would. Annex has picture 2, so it lands between Bare with picture 0 and Pacific with picture 4. The left column then holds Bare and Annex and the right one holds Pacific and Zulu. The index of Pacific goes from 1 to 2 and that of Zulu from 2 to 3, in the entries and in `lines` alike, so the link between the two is checked again after they shift. I use a fresh string and a fresh vector for the second call, so that the expectation does not depend on how leftover contents are treated.

The markup characters go into Zulu's phone text, `555-1212 <ask for 'Ops'>`. In the on-field lines it must come out as `555-1212 &lt;ask for &#39;Ops&#39;&gt;`. The same value in the service line table must come back untouched. The pair shows on which side of the boundary the escaping belongs, which neither check could show alone. I leave the ampersand out, because the escapes that the names in these tests already establish are those for the apostrophe and the angle brackets.

I also considered building the expected cells by calling `AppendBlock` on each business. That would be shorter, but the test would then compare the program with itself, and a mistake in the block would appear on both sides. Written-out markup keeps the expectation independent, at the cost of a few helper lines.

The expectations rest on the documented behaviour of the list classes and on markup that the present checks already fix, so they should hold for the program as it stands. The cases with an odd count keep their place: three left and two right for the off-field table, two left and one right for the on-field one. An empty list stays outside this work, since neither its markup nor its meaning follows from anything stated here.

@@ -47,11 +47,26 @@
 
 const char* const kPicture = "<IMG SRC='file:///opt/qz/Services/ZuriraZaruv/Images/Locations/";
 
+// The block of one business in the off-field table. The picture is the whole image tag with the
+// space after it, or empty for picture 0.
+std::string OffFieldCell(const std::string& name, const std::string& picture = "", const std::string& line = "")
+{
+    return picture + "<B>" + name + "</B><BR>" + line + "<BR><BR>";
+}
+
+// One row of the off-field table around the contents of its two cells.
+std::string OffFieldRow(const std::string& left, const std::string& right)
+{
+    return "<TR WIDTH=100%><TD VALIGN=TOP WIDTH=50%>" + left + "</TD><TD VALIGN=TOP WIDTH=50%>" + right +
+           "</TD></TR>";
+}
+
 } // namespace
 
 // Order follows the key words, not the input: hours come before Park although given last. A
 // service valued 0 is left out, a brand precedes its fuel without a comma, F- joins the next value
-// directly, the first of two phones wins, and an empty value adds nothing.
+// directly, the first of two phones wins, and an empty value adds nothing. Markup characters stay
+// as the data has them; escaping is left to the pages.
 TEST(FBOServiceLine, OrderValuesAndSeparators)
 {
     const struct {
@@ -63,6 +78,7 @@
         {{{"other_note", "F-"}, {"fuelInfo", "JetA"}}, "F-JetA"},
         {{{"phone", "555-1212"}, {"phone", "555-9999"}, {"cuisine", ""}}, "555-1212"},
         {{{"allhrs", "yes"}, {"enertainment", "bowling"}, {"mystery", "x"}, {"lounge", "2"}}, "(24 hrs), Lounge, , x"},
+        {{{"phone", "555-1212 <ask for 'Ops'>"}}, "555-1212 <ask for 'Ops'>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServiceLine(c.details), c.line);
@@ -92,23 +108,40 @@
 TEST_F(Businesses, OffFieldColumnsTakeTheFirstHalfLeft)
 {
     // Five businesses split into three on the left and two on the right, the odd one going left.
-    for (const char* name : {"A", "B", "C", "D", "E"})
+    // They are added out of order, and B, D and E bring a service line or a picture, so that the
+    // cells show more than a name. Picture 9 comes before picture 10, by number and not as text.
+    Add("E", 10);
+    Add("C", 0);
+    Add("D", 9, {{"hours", "0600-1400."}});
+    Add("A", 0);
+    Add("B", 0, {{"phone", "555-1212."}});
+    std::string html;
+    list.GetOffFieldHtml(html);
+    const std::string picture = kPicture;
+    // Rows pair an entry with the one three places on: A with D, B with E, and C with an empty
+    // cell.
+    EXPECT_EQ(html, "<TABLE WIDTH=100%>" +
+                        OffFieldRow(OffFieldCell("A"), OffFieldCell("D", picture + "9.gif'> ", "0600-1400.")) +
+                        OffFieldRow(OffFieldCell("B", "", "555-1212."), OffFieldCell("E", picture + "10.gif'> ")) +
+                        OffFieldRow(OffFieldCell("C"), "") + "</TABLE>");
+}
+
+TEST_F(Businesses, OffFieldEvenCountFillsBothColumns)
+{
+    // Four businesses split into two and two: the left column takes no extra one, and no cell
+    // stays empty.
+    for (const char* name : {"D", "C", "B", "A"})
         Add(name, 0);
     std::string html;
     list.GetOffFieldHtml(html);
-    const auto cell = [](const char* name) { return std::string("<B>") + name + "</B><BR><BR><BR>"; };
-    const std::string row = "<TR WIDTH=100%><TD VALIGN=TOP WIDTH=50%>";
-    const std::string middle = "</TD><TD VALIGN=TOP WIDTH=50%>";
-    // Rows pair an entry with the one three places on: A with D, B with E, and C with an empty
-    // cell.
-    EXPECT_EQ(html, "<TABLE WIDTH=100%>" + row + cell("A") + middle + cell("D") + "</TD></TR>" + row + cell("B") +
-                        middle + cell("E") + "</TD></TR>" + row + cell("C") + middle + "</TD></TR></TABLE>");
+    EXPECT_EQ(html, "<TABLE WIDTH=100%>" + OffFieldRow(OffFieldCell("A"), OffFieldCell("C")) +
+                        OffFieldRow(OffFieldCell("B"), OffFieldCell("D")) + "</TABLE>");
 }
 
 TEST_F(Businesses, OnFieldTableOfClickableNames)
 {
     Add("Pacific <Aero>", 4, {{"oxygen", "1"}});
-    Add("Zulu", 9);
+    Add("Zulu", 9, {{"phone", "555-1212 <ask for 'Ops'>"}});
     Add("Bare", 0);
     // The starting x shows that the table is appended to the text already there.
     std::string html = "x";
@@ -128,7 +161,22 @@
                         entry(1, std::string(kPicture) + "4.gif'>", "Pacific &lt;Aero&gt;") +
                         "</TABLE></TD><TD VALIGN=TOP WIDTH='50%'><TABLE>" +
                         entry(2, std::string(kPicture) + "9.gif'>", "Zulu") + "</TABLE></TD></TR></TABLE>");
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "oxygen", ""}));
+    // The service lines come escaped, like the names.
+    const std::string zuluLine = "555-1212 &lt;ask for &#39;Ops&#39;&gt;";
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "oxygen", zuluLine}));
+
+    // A fourth business makes the columns equal, two and two. It sorts in after Bare, so the index
+    // of each one behind it goes up by one, in the entries and in the lines alike.
+    Add("Annex", 2, {{"hours", "0600-1400"}});
+    std::string four;
+    std::vector<std::string> fourLines;
+    list.GetOnFieldHtml(four, fourLines);
+    EXPECT_EQ(four, "<TABLE WIDTH=100%><TR><TD VALIGN=TOP WIDTH='50%'><TABLE>" + entry(0, "", "Bare") +
+                        entry(1, std::string(kPicture) + "2.gif'>", "Annex") +
+                        "</TABLE></TD><TD VALIGN=TOP WIDTH='50%'><TABLE>" +
+                        entry(2, std::string(kPicture) + "4.gif'>", "Pacific &lt;Aero&gt;") +
+                        entry(3, std::string(kPicture) + "9.gif'>", "Zulu") + "</TABLE></TD></TR></TABLE>");
+    EXPECT_EQ(fourLines, (std::vector<std::string>{"", "0600-1400", "oxygen", zuluLine}));
 }
 
 // A program folder may carry any name (a stick called "Jo's #1"): its
